The bookkeeping for the card in flight is written out separately in shuffling, drawing and stacking. The shuffle also mixes drawing the random order, rebuilding the card list and renumbering the flight in one loop pair. The next operation that reorders the list or launches a card would have to copy this by hand, and a slip makes the animation jump to another card. Restructure this so that starting a flight, and carrying it through a full reordering, are each written once. Behaviour must not change: a deal number still gives the same deck order, and sounds, piles and flights stay as they are.

The table keeps every card in one list, and a flight names its card by slot. Any operation that renumbers slots therefore has to deal with `move_card_id`, and any operation that launches a card has to set `move_card_id`, `move_card_op` and `move_card_perc` together. Today that knowledge is spread over `shuffle_seeded`, `move_card` and `stack_card`, each with its own version of it.

`shuffle_seeded` is the hardest of the three to read. It draws random indices into the deck, copies cards into `shuffled`, and fills `new_slot_of` in both of its loops, all so that one line near the end can translate `move_card_id`. The two loops have to keep the copied card and its table entry in step by taking `shuffled.size()` just before each `push_back`. The code is correct, but swapping those two statements would send the flight to the wrong card without any other visible effect.

What the shuffle really produces is an order: a sequence of old slots, deck first and the other cards behind it. Once that order exists as a plain vector, the rest is mechanical. The new list is the old one read in that order, and the flight's new slot is the position at which its old slot occurs. So I split the work into `draw_deck_order`, which only draws, and `reorder_cards`, which only rearranges and follows the flight. `shuffle_seeded` then joins the two and appends the slots outside the deck.

The random draws are the part I must not improve. Drawing again whenever the index is already taken is wasteful, and a swap-based shuffle would need just one draw per card. But the deal number is the seed, and it decides the deck order through exactly this sequence of calls to `below(n)`. Another algorithm would turn a number a player has noted down into a different deal. I therefore keep the loop's draws as they are and say so in the comment, because someone tidying the code later will be tempted too.

A small example shows that the result is the same. Take five cards with the deck in slots 0, 2 and 4, a hand card in slot 1 and a stack card in slot 3, and let the generator give 2, 2, 0, 1. The present code takes the card in slot 4, rejects the repeated 2, then takes slots 0 and 2, and appends slots 1 and 3. The new code builds the order 4, 0, 2, 1, 3 from the same four draws and reads the same list from it. If the hand card in slot 1 is in flight, `new_slot_of[1]` is 3 today, and the old slot 1 is found at position 3 of the order.

The case without a flight needs care, because the present code guards it with a range check. With `move_card_id` at -1, or beyond the list, the id is left alone. In `reorder_cards` the search simply does not find such a value, since the order holds only real slots, and the id again stays as it is. This relies on the order naming every slot exactly once, which holds because the deck's slots come from `draw_deck_order` and all others from the second loop. An empty deck gives an empty draw order and makes no draws, as before.

I considered keeping `new_slot_of` as the shared interface instead, but a caller would then have to supply both the cards and the mapping, which is the very duplication I want to get rid of. A linear search through one table's cards costs nothing that matters next to copying the list.

For launching a card, `move_card` and `stack_card` do the same things: play a take-card sound, then set the three flight fields. `start_flight` does this from a slot and the pile the card leaves. Each call still plays one sound with one draw from the generator. In `move_card` the flight still starts before the hand is sorted, while the drawn card belongs to the deck, and the position is still written through `t.move_card_id` afterwards, so the existing comment about the sort remains true.

In `stack_card` I replace the copy, erase and `push_back` with a `std::rotate` from the laid slot to the end of the list. It expresses the same move in one step: from slot 3 of 10, the laid card ends in slot 9 and the cards from slots 4 to 9 move down to 3 to 8. If the card is already last, the rotation does nothing, which matches erasing and appending it. The pile it came from has to be read before the rotation and before the position becomes `kStack`, otherwise the flight would start from the wrong place.

I don't send `stack_card` through `reorder_cards`. Stacking starts a new flight that replaces whichever one was running, so following the old flight would be wasted work. The sound now plays after the list has changed instead of before, but nothing between those two points uses the generator, so the same sound is chosen.

Tests should pin what must not move: a shuffle by a fixed deal number gives the same order twice, the cards outside the deck keep their relative order behind it, and a flying card is still the same card after a shuffle. For stacking, a card from the middle and one already last should both end on top, with `move_card_op` naming the pile they left.

@@ -2,10 +2,14 @@
  * Changes the table's card list and starts the matching sounds and animations. Piles are not
  * stored apart: a card's card_position says where it lies, and its place in the one list gives the
  * order. Shuffling and stacking renumber slots, so a slot number kept across these calls may name
- * another card. move_card and stack_card both record the flight in move_card_id, move_card_op
- * (where it came from) and move_card_perc.
+ * another card. start_flight records a flight in move_card_id, move_card_op (where it came from)
+ * and move_card_perc; reorder_cards puts the whole list in a new order and keeps the flight on
+ * its card.
  */
 #include "table/table_pile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/game.h"
 
@@ -18,40 +22,60 @@
   g.audio.play(kTakeCard[g.random.below(3)]);
 }
 
-// Shuffles with the generator as it has just been seeded.
-void shuffle_seeded(Game& g) {
-  Gameplay& t = *g.gameplay;
+// Puts the list in a new order: slot i gets the card that is now in slot order[i]. `order` names
+// every slot of the list once.
+void reorder_cards(Gameplay& t, const std::vector<int>& order) {
+  std::vector<Card> reordered;
+  reordered.reserve(order.size());
+  for (int slot : order) reordered.push_back(t.cards[slot]);
+  // The flight refers to its card by slot: follow the card, so the flight never jumps. Without a
+  // flight the id is no slot and stays as it is.
+  const auto flying = std::find(order.begin(), order.end(), t.move_card_id);
+  if (flying != order.end()) t.move_card_id = static_cast<int>(flying - order.begin());
+  t.cards = std::move(reordered);
+}
 
-  const std::vector<int> deck = get_cards(t, kDeck);
+// The deck's slots in random order. A deal's number decides its deck through this very sequence
+// of draws, so another way of drawing would change every numbered deal.
+std::vector<int> draw_deck_order(Game& g) {
+  const std::vector<int> deck = get_cards(*g.gameplay, kDeck);
   const int n = static_cast<int>(deck.size());
   std::vector<bool> taken(n, false);
-  std::vector<Card> shuffled;
-  std::vector<int> new_slot_of(t.cards.size(), -1);
-  shuffled.reserve(t.cards.size());
+  std::vector<int> order;
   for (int i = 0; i < n; ++i) {
-    // Draws again until it hits an untaken card, so each deck card is copied once; an empty deck
+    // Draws again until it hits an untaken card, so each deck slot is named once; an empty deck
     // skips the loop.
     int r = g.random.below(n);
     while (taken[r]) r = g.random.below(n);
     taken[r] = true;
-    new_slot_of[deck[r]] = static_cast<int>(shuffled.size());
-    shuffled.push_back(t.cards[deck[r]]);
+    order.push_back(deck[r]);
   }
+  return order;
+}
+
+// Shuffles with the generator as it has just been seeded.
+void shuffle_seeded(Game& g) {
+  Gameplay& t = *g.gameplay;
+  std::vector<int> order = draw_deck_order(g);
   // Cards outside the deck follow it in their old order, so the other piles keep theirs.
-  for (int i = 0; i < static_cast<int>(t.cards.size()); ++i) {
-    if (t.cards[i].card_position == kDeck) continue;
-    new_slot_of[i] = static_cast<int>(shuffled.size());
-    shuffled.push_back(t.cards[i]);
-  }
-  // The flight refers to its card by slot: follow the card, so the flight never jumps.
-  if (t.move_card_id >= 0 && t.move_card_id < static_cast<int>(new_slot_of.size()))
-    t.move_card_id = new_slot_of[t.move_card_id];
-  t.cards = std::move(shuffled);
+  for (int i = 0; i < static_cast<int>(t.cards.size()); ++i)
+    if (t.cards[i].card_position != kDeck) order.push_back(i);
+  reorder_cards(t, order);
 }
 
 void start_shuffle(Game& g) {
   g.audio.play(SoundId::shuffle_deck);
   g.gameplay->shuffle_cards = 1;
+}
+
+// Starts the flight of the card in `slot` from the pile `from`, with its sound; it replaces any
+// flight still under way.
+void start_flight(Game& g, int slot, int from) {
+  Gameplay& t = *g.gameplay;
+  play_take_card_sound(g);
+  t.move_card_id = slot;
+  t.move_card_op = from;
+  t.move_card_perc = 0;
 }
 
 }  // namespace
@@ -74,10 +98,7 @@
 
 void move_card(Game& g, int position) {
   Gameplay& t = *g.gameplay;
-  play_take_card_sound(g);
-  t.move_card_id = card_top(t, kDeck, false);
-  t.move_card_op = kDeck;
-  t.move_card_perc = 0;
+  start_flight(g, card_top(t, kDeck, false), kDeck);
   // Sorted while the drawn card still belongs to the deck, so this sort does not place it.
   if (position == hand_of(1)) sort_cards(t, hand_of(1));
   t.cards[t.move_card_id].card_position = position;
@@ -85,17 +106,12 @@
 
 void stack_card(Game& g, int slot) {
   Gameplay& t = *g.gameplay;
-  play_take_card_sound(g);
-  Card laid = t.cards[slot];
-  const int from = laid.card_position;
-  // Erasing shifts later cards down one slot, so the card is copied first: from slot 3 of 10 it
+  const int from = t.cards[slot].card_position;
+  // Moves the card to the end of the list and later cards down one slot: from slot 3 of 10 it
   // ends in slot 9.
-  t.cards.erase(t.cards.begin() + slot);
-  laid.card_position = kStack;
-  t.cards.push_back(laid);
-  t.move_card_id = static_cast<int>(t.cards.size()) - 1;
-  t.move_card_op = from;
-  t.move_card_perc = 0;
+  std::rotate(t.cards.begin() + slot, t.cards.begin() + slot + 1, t.cards.end());
+  t.cards.back().card_position = kStack;
+  start_flight(g, static_cast<int>(t.cards.size()) - 1, from);
   t.force_colour = -1;
 }
 
